A video take runs for up to a minute while the user walks around the object and does not touch the screen. The capture screen does nothing to stop the device's idle timer during that time, so the display can dim or lock in the middle of a take and spoil it. Please keep the display awake while a take is being timed. Normal idle behaviour should return when the take finishes, is cancelled, or is abandoned by leaving the screen while recording. If the idle timer was already disabled before the take began, leave it disabled afterwards.

The need comes from how a take is made. startTake toggles the recorder, sets the time to 0, starts the motion tracker and then creates a repeating timer that adds 1 to recordingTime_ every second until it reaches maxDuration, which is 60. During that minute the user walks around the object and has no reason to touch the screen. Nothing in startTake tells the device about this, so its idle timer keeps counting. With a short auto-lock setting, the display can dim or lock before the take is over.

Device already offers what is needed: setIdleTimerDisabled and isIdleTimerDisabled. The remaining question is when to call them. The hold should begin when the take's timer is created and end when that timer goes away, because timer_ is what marks a take as being timed. The two places that drop timer_ today are finishTake, for both a finished and a cancelled take, and disappear, when the screen is left while recording.

The direct solution is to disable the idle timer in startTake and enable it again in finishTake and disappear. I decide against it for two reasons. The view would need a new member to remember whether the idle timer was already disabled, and the class declaration should stay as it is. Every path that drops timer_ would also need its own matching call, including destruction of the view in the middle of a take, and a forgotten call would leave the display on indefinitely.

Instead I make the hold part of the timer. TimerHandle is a unique_ptr to the abstract Timer, so timer_ can own a small file-local class, TakeTimer, that wraps the scheduler's timer and forwards cancel and isActive to it. Its constructor disables the idle timer, and both cancel and the destructor give it back. The existing timer_.reset() calls then release the display without further code, and so does the destruction of the view, because timer_ is a member.

TakeTimer must not undo someone else's setting. Another part of the application may have disabled the idle timer for its own purposes before the take begins. The constructor therefore reads isIdleTimerDisabled first and acts only if it returns false. If it returns true, keepsAwake_ stays false and the timer never calls setIdleTimerDisabled. letSleep uses std::exchange on that flag, so the cancel followed by reset in finishTake enables the idle timer once, not twice.

The order of replacement in startTake needs care. Today the assignment to timer_ creates the new timer first and destroys the earlier one afterwards, which is harmless for a plain timer. With TakeTimer it would be wrong: the new object would see the idle timer already disabled by the old one and claim nothing, and then the old one's destructor would enable it again. The new take would run with a display that can sleep. Calling timer_.reset() before the new TakeTimer is made avoids this, and an earlier timer is still stopped before the new one can tick.

Take a device whose idle timer is enabled and a take that runs to the end. Under the present lines isIdleTimerDisabled returns false before the take, at second 30 and after second 60. Under the new lines it returns false before the take, true from the moment startTake has run, still true at second 30, and false again once the tick that brings recordingTime_ to 60 has called finishTake. If the idle timer was already disabled at the start, it reads true at all of these points, both today and with the new lines.

Leaving the screen has one limit. disappear returns early when the recorder is not recording, and in that case timer_ keeps running as it does today. The hold then lasts as long as the timer does, which is at most the rest of the 60 seconds. I keep that early return, because stopping the timer there would change what happens to such a take, and this request is only about the display.

The tick itself does not change. The lambda still counts and still calls finishTake(false) at the limit. That call destroys the timer from inside its own callback, but it already does so today, and the wrapper only adds one more object to the same destruction. The device has to outlive the view, since the destructor may call it. The view holds it by reference for its whole life, so that is probably already guaranteed, but the order of teardown at application exit is worth checking.

A test with the manual scheduler and a simulated device should pin down four things. The idle timer is disabled after recordTapped and enabled again after 60 seconds. It is enabled again after cancelTapped and after disappear during a recording. It stays disabled after a take if it was disabled before. Finally, when a second take starts while an earlier timer is still running, the idle timer remains disabled until the second take ends.

@@ -5,6 +5,47 @@
 #include "UploadingVideoView.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The one-second timer of a take. The user circles the object without touching the
+// screen, so the display is kept from dimming and locking for as long as it runs.
+class TakeTimer final : public Timer {
+public:
+    TakeTimer(Device &device, TimerHandle ticks)
+        : device_(device),
+          ticks_(std::move(ticks)),
+          keepsAwake_(!device.isIdleTimerDisabled())
+    {
+        // Whoever disabled the idle timer before the take also enables it again.
+        if (keepsAwake_)
+            device_.setIdleTimerDisabled(true);
+    }
+
+    ~TakeTimer() override { letSleep(); }
+
+    void cancel() override
+    {
+        ticks_->cancel();
+        letSleep();
+    }
+
+    bool isActive() const override { return ticks_->isActive(); }
+
+private:
+    void letSleep()
+    {
+        if (std::exchange(keepsAwake_, false))
+            device_.setIdleTimerDisabled(false);
+    }
+
+    Device &device_;
+    TimerHandle ticks_;
+    bool keepsAwake_; // this timer disabled the idle timer and has not given it back
+};
+
+} // namespace
 
 VideoCaptureView::VideoCaptureView(VideoScreenEnvironment environment, QObject *parent)
     : QObject(parent),
@@ -71,6 +112,7 @@
     if (!cameraManager_->isRecording())
         return;
     cameraManager_->stopSession();
+    // Dropping the take's timer also lets the display sleep again.
     timer_.reset();
 }
 
@@ -88,16 +130,20 @@
     cameraManager_->toggleRecording();
     setRecordingTime(0);
     motionTracker_->startTracking();
-    // A new timer replaces (and so stops) any earlier one.
-    timer_ = environment_.scheduler.repeating(std::chrono::seconds(1), [this] {
+    // Any earlier timer is stopped first: going later, it would enable the idle timer
+    // again under the new take.
+    timer_.reset();
+    TimerHandle ticks = environment_.scheduler.repeating(std::chrono::seconds(1), [this] {
         setRecordingTime(recordingTime_ + 1);
         if (recordingTime_ >= maxDuration)
             finishTake(false);
     });
+    timer_ = std::make_unique<TakeTimer>(environment_.device, std::move(ticks));
 }
 
 void VideoCaptureView::finishTake(bool cancelled)
 {
+    // The take is over, finished or cancelled: the display may sleep again.
     if (timer_)
         timer_->cancel();
     timer_.reset();
